The delegate tests check reopening and the "open" desktop action only without an activation token. A token that is lost, or handed to a later request, would go unnoticed. Cover both entry points, because the token must reach only the web shell its request starts.

The reopen check ends by expecting app.activate and web.launch(false), which is the journal of a request that carries no token. The desktop actions check ends with the count of permissions taps and the rejection of format-disk, and it does not say anything about tokens either. Yet applicationShouldHandleReopen and activateAction both take an optional activationToken, and the delegate's contract is that the token goes to the web shell this request starts and nowhere else. If the delegate ignored the argument, or stored it and used it again, these expectations would still hold.

I want to pin this through the journal, because the order and the content of the calls are already compared there as a whole. The launcher fake probably writes a given token after the reload flag, so a lost token changes the text of the entry and no new fake is needed. Reopening gets a test of its own, since it has a case that the desktop action does not need to repeat: a request that arrives before launching has finished. For the action, two more calls in the existing test are enough, because launching is already done at that point.

The early reopen passes the token early. The delegate should not keep that token for later, so the test goes on with a reopen that passes second and then one without a token. The journal is cleared after launching, so the expected entries are web.launch(false, second) followed by web.launch(false), each after its own app.activate. A delegate that kept early would show it in one of those entries, and one that reused second would show it in the last. All of these calls still have to return true.

For the action, "open" with the token tok should give web.launch(true, tok), and the next plain "open" should give web.launch(true). Today a delegate that dropped tok would pass. With the new expectation the first launch entry would read web.launch(true) and the comparison would fail. The journal has to be cleared before these two calls, because it probably still holds the entries of the last action. The tap count and the format-disk check stay as they are.

@@ -181,6 +181,19 @@
     EXPECT_EQ(fixture.journal, (Journal{"app.activate", "web.launch(false)"}));
 }
 
+// An activation token is good for the request it came with. One that arrives too early to start a
+// web shell is dropped, not kept for a later launch.
+TEST(AppDelegateTest, ReopenHandsItsActivationTokenToItsOwnWebShellOnly) {
+    DelegateFixture fixture;
+    EXPECT_TRUE(fixture.delegate->applicationShouldHandleReopen("early"));
+    fixture.delegate->applicationDidFinishLaunching();
+    fixture.journal.clear();
+    EXPECT_TRUE(fixture.delegate->applicationShouldHandleReopen("second"));
+    EXPECT_TRUE(fixture.delegate->applicationShouldHandleReopen());
+    EXPECT_EQ(fixture.journal,
+              (Journal{"app.activate", "web.launch(false, second)", "app.activate", "web.launch(false)"}));
+}
+
 TEST(AppDelegateTest, QuittingEndsTheWebShellsThenStopsTheFlowOnce) {
     DelegateFixture fixture;
     fixture.delegate->applicationDidFinishLaunching();
@@ -253,6 +266,12 @@
     // One tap across all four cases shows that the other actions do not reach the permissions
     // callback.
     EXPECT_EQ(permissionsTapped, 1);
+    // "open" passes its activation token on, and the next "open" starts without it.
+    fixture.journal.clear();
+    EXPECT_TRUE(fixture.delegate->activateAction("open", "tok"));
+    EXPECT_TRUE(fixture.delegate->activateAction("open"));
+    EXPECT_EQ(fixture.journal,
+              (Journal{"app.activate", "web.launch(true, tok)", "app.activate", "web.launch(true)"}));
     EXPECT_FALSE(fixture.delegate->activateAction("format-disk"));
 }
 
